Several checks for drawing objects and object lists can pass while the behaviour they describe is broken. Four font fields are checked only as a sum, the stored caption rectangle is compared with a call that rewrites it, and a position from another list is never shown to be a valid one. A second caption drag, erasing after drawing on the same object, a selected empty caption, drawing again after a font failure and positions after a removal are not covered. Tighten these tests so that such faults make them fail, without changing the program.

The fault here is in the logic of the tests, not in the drawing code. Several assertions are built so that a wrong result can satisfy them, and some sequences stop one step before the interesting result. I want each one to fail when the behaviour it describes breaks. The program stays as it is, so every new expectation has to follow from the declared behaviour or from values that the present checks already establish.

The font check is the simplest case. It adds lfWidth, lfEscapement, lfItalic and lfQuality and compares the sum with 0. These fields are signed 32-bit integers, so a width of -1 and a quality of 1 give 0 and pass. Four separate comparisons reject both values, and a failure also says which field is wrong. I leave the remaining LOGFONT fields out, because the present check says nothing about their defaults and I would only be guessing at them.

The caption drag check moves the pointer to {310, -320} with the object at {260, -240}. It then expects the caption offset {15, -15} and the renewed grab offset {50, -80}. That shows the renewed value is stored, but no later move uses it. After that the grab is switched off, and the next point becomes the caption offset directly. The very thing that renewal exists for, a drag made of many moves, is therefore never exercised.

I add one more move while the object is still grabbed, to {315, -330}. The pointer is then {55, -90} from the object, which is {5, -10} further than the renewed offset. The caption offset must become {20, -25}. If the movement were counted from the first grab offset, {40, -60}, it would be {15, -30} and the caption would land at {30, -45}. The two outcomes differ on both axes, so the check tells them apart.

The caption rectangle check has a subtler weakness. EXPECT_EQ takes its operands by reference, and the second operand is a fresh GetTextRect call, which stores into m_rcText before the comparison runs. What gets compared is therefore the result of that second call with itself, and the rectangle stored by the first call is never looked at. The empty caption fares worse: its returned rectangle is checked, but its stored one is not.

Writing the expected rectangle down once and comparing both the return value and m_rcText with it removes the second call. For the 450 wide caption at anchor {1040, -1060} that is {814, -1061, 1266, -1239}. For the empty caption it is {1039, -1061, 1041, -1239}. If the empty case returned its narrow rectangle but left the wide one in m_rcText, the present lines would pass and the new ones would fail. Copying m_rcText before a second call would also work, but a literal expectation is easier to read.

Erasing is only useful when it covers exactly what was drawn. The other tests in this group probably draw or erase once per object, so the pair is not compared on one object. I add a test that draws a selected caption and then erases it on the same surface. Both operations must carry the same text, font and alignment, and both must sit at {1040, -1239}, the bottom centre of the rectangle above.

I choose the highlight style, which is the default, because erasing has more to undo there. The drawn text is white on m_crHighlight, and the erased text is white on white. If the erase kept the highlight as its background, a coloured bar would remain on the view, and the check on crBk catches that. I also set a non-zero m_ptTextOffset, so an erase that ignored the offset would land at the wrong point and fail.

The empty caption test uses an object in its default state, which is not selected. A selected caption takes a different path for its colours, and an empty one that slipped through would record an operation in the highlight colour. The header says that an empty text is never drawn, with no exception for selection. So I run the same draw and erase for both states and give the object a real position. The failure message names the state that failed.

The font failure test expects one operation at {0, 0} in the surface's own font. It never checks that this operation is the caption. A text operation with an empty string would pass, and so would an operation of another kind that recorded the same point. Checking that the kind is OpKind::Text and that the text is "x" makes the assertion match the claim that the text is still drawn.

In the same test I let the surface accept fonts again and draw once more. The caption should then be in the object's font with its bottom centre at {500, -679}, which is -500 minus 180 plus 1. This shows that the origin was a consequence of the refused font and that the failure leaves nothing behind. No further prompt answer is queued. The scripted prompts fail a test on an unexpected message, so a second error report would be noticed as well.

The list test expects -1 when nodes is asked about a position that other gave out. But Find returns a default position when it does not find the object, and a default position gives -1 too. A broken Find would therefore satisfy this line for the wrong reason. I keep the position in a variable, require that it is not null, and require that other resolves it to 0. Only then does the -1 from nodes show that ownership is respected. GetAt with the same position must return a null pointer, since it applies the same ownership rule.

The removal at the end checks the returned pointer and IndexOf, but no position held across the removal. A position names the object rather than its index, so I take the positions of a and b beforehand. After RemoveAt(0), b's position must give -1 and a's must move from index 1 to 0. If a position remembered an index instead, a's would still give 1 and b's would still give 0, and both checks would fail.

I considered extending the colour cases to an unselected caption in the second text style as well. Drawing it probably uses the object's own colour, but that still has to be checked against the implementation, so I do not assert it here. All the additions use functions that the headers already declare, and they need no new include. Every existing expectation is kept, either as it stands or in a stricter form.

@@ -27,7 +27,11 @@
   EXPECT_EQ(obj.m_lf.lfWeight, 400);
   EXPECT_EQ(obj.m_lf.lfCharSet, 1);
   EXPECT_EQ(obj.m_lf.lfPitchAndFamily, 32);
-  EXPECT_EQ(obj.m_lf.lfWidth + obj.m_lf.lfEscapement + obj.m_lf.lfItalic + obj.m_lf.lfQuality, 0);
+  // Checked one by one: in a sum, a negative value could cancel a positive one.
+  EXPECT_EQ(obj.m_lf.lfWidth, 0);
+  EXPECT_EQ(obj.m_lf.lfEscapement, 0);
+  EXPECT_EQ(obj.m_lf.lfItalic, 0);
+  EXPECT_EQ(obj.m_lf.lfQuality, 0);
   EXPECT_EQ(obj.m_strFaceName, Cp("宋体"));
   EXPECT_EQ(obj.m_crText, kBlack);
   EXPECT_EQ(obj.m_crHighlight, MakeRgb(32, 32, 128));
@@ -58,6 +62,12 @@
   EXPECT_EQ(obj.m_ptPos, (LPoint{260, -240}));
   EXPECT_EQ(obj.m_ptTextOffset, (LPoint{15, -15}));
   EXPECT_EQ(obj.m_ptGrabOffset, (LPoint{50, -80}));
+  // The next move adds only the {5, -10} since the last one. Counted from the first grab offset,
+  // {40, -60}, it would add {15, -30} and give {30, -45}.
+  obj.MoveTextTo({315, -330});
+  EXPECT_EQ(obj.m_ptPos, (LPoint{260, -240}));
+  EXPECT_EQ(obj.m_ptTextOffset, (LPoint{20, -25}));
+  EXPECT_EQ(obj.m_ptGrabOffset, (LPoint{55, -90}));
   obj.m_bGrabbed = false;
   obj.MoveTextTo({7, -8});
   EXPECT_EQ(obj.m_ptTextOffset, (LPoint{7, -8}));
@@ -72,10 +82,15 @@
   // The anchor is position plus offset, {1040, -1060}. Half of the 450 width goes to each side,
   // widened by 1, and the rectangle runs down from one below the anchor to -1239. An empty caption
   // keeps this height and is 2 wide.
-  EXPECT_EQ(obj.GetTextRect(dc.get()), (LRect{1040 - 225 - 1, -1061, 1040 + 225 + 1, -1060 - 180 + 1}));
-  EXPECT_EQ(obj.m_rcText, obj.GetTextRect(dc.get()));
+  const LRect rcCaption{1040 - 225 - 1, -1061, 1040 + 225 + 1, -1060 - 180 + 1};
+  EXPECT_EQ(obj.GetTextRect(dc.get()), rcCaption);
+  // Compared with the written rectangle, because another GetTextRect call would store a new one
+  // before the comparison.
+  EXPECT_EQ(obj.m_rcText, rcCaption);
   obj.m_strText.clear();
-  EXPECT_EQ(obj.GetTextRect(dc.get()), (LRect{1039, -1061, 1041, -1239}));
+  const LRect rcEmpty{1039, -1061, 1041, -1239};
+  EXPECT_EQ(obj.GetTextRect(dc.get()), rcEmpty);
+  EXPECT_EQ(obj.m_rcText, rcEmpty);
 }
 
 // Style 1 shows a selected caption in white on the highlight colour, while style 2 leaves the
@@ -132,12 +147,45 @@
   }
 }
 
-TEST(CDrawObj, AnEmptyCaptionDrawsNothing) {
-  CDrawObj obj;
+// Erasing has to cover what was drawn, so on one object both operations must agree in text, font
+// and place. The caption is selected, and the highlight behind it must turn white as well.
+TEST(CDrawObj, ErasingCoversTheCaptionThatWasDrawn) {
+  CDrawObj obj;
+  obj.m_strText = Cp("任务x");
+  obj.m_bSelected = true;
+  obj.m_ptPos = {1000, -1000};
+  obj.m_ptTextOffset = {40, -60};
   auto dc = test::TwipsSurface();
   obj.DrawText(dc.get());
   obj.EraseText(dc.get());
-  EXPECT_TRUE(dc->Ops().empty());
+  ASSERT_EQ(dc->Ops().size(), 2u);
+  const Op& drawn = dc->Ops()[0];
+  const Op& erased = dc->Ops()[1];
+  EXPECT_EQ(drawn.crText, kWhite);
+  EXPECT_EQ(drawn.crBk, obj.m_crHighlight);
+  EXPECT_EQ(erased.crText, kWhite);
+  EXPECT_EQ(erased.crBk, kWhite);
+  for (const Op* op : {&drawn, &erased}) {
+    EXPECT_EQ(op->kind, OpKind::Text);
+    EXPECT_EQ(op->text, obj.m_strText);
+    EXPECT_EQ(op->font, obj.GetFontSpec());
+    EXPECT_EQ(op->hAlign, HAlign::Center);
+    EXPECT_EQ(op->vAlign, VAlign::Bottom);
+    EXPECT_EQ(op->points[0], (LPoint{1040, -1060 - 180 + 1}));
+  }
+}
+
+// Selection makes no difference: no highlight may appear for a caption without text.
+TEST(CDrawObj, AnEmptyCaptionDrawsNothing) {
+  for (const bool bSelected : {false, true}) {
+    CDrawObj obj;
+    obj.m_bSelected = bSelected;
+    obj.m_ptPos = {500, -500};
+    auto dc = test::TwipsSurface();
+    obj.DrawText(dc.get());
+    obj.EraseText(dc.get());
+    EXPECT_TRUE(dc->Ops().empty()) << "selected: " << bSelected;
+  }
 }
 
 // Without its font the caption cannot be measured, so m_rcText stays empty and its bottom centre
@@ -153,8 +201,17 @@
   EXPECT_EQ(test::Prompts().MessageTexts(), (std::vector<std::string>{"failed to create font"}));
   EXPECT_EQ(obj.m_rcText, LRect{});
   ASSERT_EQ(dc->Ops().size(), 1u);
+  EXPECT_EQ(dc->Ops()[0].kind, OpKind::Text);
+  EXPECT_EQ(dc->Ops()[0].text, "x");
   EXPECT_EQ(dc->Ops()[0].points[0], (LPoint{0, 0}));
   EXPECT_EQ(dc->Ops()[0].font, FontSpec{});
+
+  // Once fonts can be made again, the next drawing is measured and placed as usual.
+  dc->m_bRefuseFonts = false;
+  obj.DrawText(dc.get());
+  ASSERT_EQ(dc->Ops().size(), 2u);
+  EXPECT_EQ(dc->Ops()[1].points[0], (LPoint{500, -500 - 180 + 1}));
+  EXPECT_EQ(dc->Ops()[1].font, obj.GetFontSpec());
 }
 
 // AddHead puts b before a, so a has index 1. A position taken from another list gives -1 even
@@ -173,11 +230,22 @@
   EXPECT_EQ(nodes.IndexOfPosition(CGraphList::Position()), -1);
   CGraphList other;
   other.AddTail(&a);
-  EXPECT_EQ(nodes.IndexOfPosition(other.Find(&a)), -1);
+  // The position is valid in its own list, so the -1 is not just the answer to a failed Find.
+  const CGraphList::Position posOther = other.Find(&a);
+  EXPECT_FALSE(posOther.IsNull());
+  EXPECT_EQ(other.IndexOfPosition(posOther), 0);
+  EXPECT_EQ(nodes.IndexOfPosition(posOther), -1);
+  EXPECT_EQ(nodes.GetAt(posOther), nullptr);
   EXPECT_EQ(labels.IndexOfPosition(labels.Find(&label)), 0);
   EXPECT_EQ(nodes.IndexOf(&b), 0);
+  // A position names the object and not its index: after b is removed, a's position gives the new
+  // index of a, and b's gives -1.
+  const CGraphList::Position posA = nodes.Find(&a);
+  const CGraphList::Position posB = nodes.Find(&b);
   EXPECT_EQ(nodes.RemoveAt(0), &b);
   EXPECT_EQ(nodes.IndexOf(&b), -1);
+  EXPECT_EQ(nodes.IndexOfPosition(posB), -1);
+  EXPECT_EQ(nodes.IndexOfPosition(posA), 0);
 }
 
 }  // namespace
